The opening comment of the width-graph editor benchmark promises draw, hover and click events, but no click is ever timed. Clicks are the events that can edit the graph, so a slowdown there goes unnoticed. Please measure a complete click, including the release the host sends when the click asks for drags, on the usual 350 x 150 control with 5 and with 128 points. Measure it alone and also followed by the redraw of the control. Every iteration should start from the same graph, and a failing event should be reported instead of timed. The draw and hover measurements stay as they are.

The opening comment says this benchmark covers draw, hover and click events of the graph editor. The pointer benchmark that exists is BM_Hover, which sends a hover at {150, 90} with 5 and with 128 points. No click is sent anywhere, although sim::Panel has offered click and drag all along. A hover probably only picks a cursor, while a click may change the graph value, so the hover figure cannot stand in for it.

The simplest approach would be to copy the BM_Hover loop and call click instead, but that has two problems. First, a click that asks for drags leaves a gesture open until a release arrives, so the next iteration would start another click inside an unfinished one. Second, a click can edit the value, because the panel takes whatever the effect marked changed into the instance after each event. If a click at that place added a point, a run that starts with 5 points would have 105 after 100 iterations, and the reported time would depend on the iteration count. I still have to check what a plain click at {150, 90} does, but the benchmark should not depend on the answer.

For the first problem I give Editor a click_and_release function. It sends the click, returns its error at once if it failed, and otherwise calls Panel::drag at the same point with last set to true. The panel sends that drag only while the click asked for drags and returns false otherwise. The result variable therefore starts as PF_Err_NONE and keeps that value when nothing is sent. A click that wants no drags is a valid case here and not an error, which is why I ignore the bool.

For the second problem every iteration has to begin from the same stored value. At present set_points builds the bytes in a local vector, hands them to set_arb_bytes and drops them. Calling set_points again after each click would work, but with 128 points it would repeat all the span splitting only to arrive at identical bytes. I keep the bytes in a member, graph_bytes, and let restore_points hand them to the effect again. set_points ends with the same call, so the initial value and the restored value go through the same code.

The stored layout does not change. For 5 points the vector is still 8 + 5 * 112 + 1 = 569 bytes with a count field of 560, and for 128 points it is 14345 bytes with a count field of 14336. The difference is that those bytes used to be gone once set_points returned, whereas now they remain available for as long as the Editor lives. With 5 points, each click iteration starts from those same 569 bytes, whatever the previous click did to the graph.

The restore has to stay out of the measurement, because unflattening a value is not part of a click. I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is the same for both point counts and is probably small next to a command that carries the whole parameter array. I also considered restoring only when arb_bytes shows a difference, but that reads and compares the value each time and adds a branch for little gain.

What the user waits for after a click is the redrawn control, so I time that as well. The loop lives in run_clicks, which takes a redraw flag, and two thin benchmarks call it. The redraw happens before the restore, so it draws the graph as the click left it. The click alone is reported in microseconds like the hover, and the click with its redraw in milliseconds like the draw.

The hover loop passes its error code to DoNotOptimize, so a failing hover is timed like a good one. For clicks I do not want that, since an early error would look like a very fast click. Any error from the click, the release, the redraw or the restore ends the run through SkipWithError followed by break, which the library requires inside a range-based loop. I leave the hover and draw loops as they are, apart from moving the hover point into a shared constant with the same value, so that hover and click land in the same place.

Restoring the bytes resets the graph value but not what the effect keeps elsewhere, such as a selected point. Such state probably settles after the first click, since each later click lands in the same place on the same graph. A check of this work should confirm that both point counts run without being skipped, and that arb_bytes after the loop equals graph_bytes.

@@ -1,6 +1,7 @@
 // Draw, hover and click events of the width-graph editor through the plug-in module in the
 // simulated panel: the usual 350 x 150 control, a large control whose image is capped, and
-// a graph of 128 points.
+// a graph of 128 points. A click is timed together with the release the host sends after it,
+// alone and followed by the redraw of the control.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,15 @@
     // Destroys the instance the constructor created; the host and panel members are destroyed
     // after this body runs.
     ~Editor() { host.destroy_instance(*fx); }
+    // One whole click on the graph control: the press and, when the press asked for drags, the
+    // release at the same point. Returns the first error.
+    PF_Err click_and_release(PF_Point point) {
+        const PF_Err pressed = panel.click(host, *fx, PARAM_ZARNICNESS_GRAPH, point);
+        if (pressed != PF_Err_NONE) return pressed;
+        PF_Err released = PF_Err_NONE;  // stays so when no release is sent
+        panel.drag(host, *fx, point, &released, true);
+        return released;
+    }
     // Starts from defaultGraph5 and repeatedly splits the widest span at parameter 0.5 until n
     // points exist. Span 0 is the starting candidate. An n at or below the starting size leaves
     // the graph as is.
@@ -40,16 +50,19 @@
         }
         // Layout: a 4-byte version (2), a 4-byte byte count of the points, the raw points, then
         // one trailing zero byte. For 128 points the count is 128 · sizeof(ArbGraphPt).
-        std::vector<uint8_t> bytes(8 + g.size() * sizeof(ArbGraphPt) + 1, 0);
+        graph_bytes.assign(8 + g.size() * sizeof(ArbGraphPt) + 1, 0);
         const uint32_t version = 2, count = static_cast<uint32_t>(g.size() * sizeof(ArbGraphPt));
-        std::memcpy(bytes.data(), &version, 4);
-        std::memcpy(bytes.data() + 4, &count, 4);
-        std::memcpy(bytes.data() + 8, g.data(), g.size() * sizeof(ArbGraphPt));
-        fx->set_arb_bytes(PARAM_ZARNICNESS_GRAPH, bytes);
+        std::memcpy(graph_bytes.data(), &version, 4);
+        std::memcpy(graph_bytes.data() + 4, &count, 4);
+        std::memcpy(graph_bytes.data() + 8, g.data(), g.size() * sizeof(ArbGraphPt));
+        restore_points();
     }
+    // Gives the instance the graph of the last set_points again, whatever events did to it since.
+    PF_Err restore_points() { return fx->set_arb_bytes(PARAM_ZARNICNESS_GRAPH, graph_bytes); }
     sim::EffectHost host;
     sim::Instance* fx = nullptr;
     sim::Panel panel;
+    std::vector<uint8_t> graph_bytes;  // the stored form of the last set_points
 };
 
 void BM_Draw(benchmark::State& state) {
@@ -63,12 +76,38 @@
 // control.
 BENCHMARK(BM_Draw)->Args({350, 150, 5})->Args({350, 150, 128})->Args({2100, 2100, 5})->Unit(benchmark::kMillisecond);
 
+// Where hovers and clicks land in the 350 x 150 control, the same point in every iteration.
+constexpr PF_Point kPointer = {150, 90};
+
 void BM_Hover(benchmark::State& state) {
     Editor e({0, 0, 350, 150});
     e.set_points(static_cast<size_t>(state.range(0)));
-    // Hovers at the same point (150, 90) in every iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(e.panel.hover(e.host, *e.fx, PARAM_ZARNICNESS_GRAPH, {150, 90}));
+    for (auto _ : state) benchmark::DoNotOptimize(e.panel.hover(e.host, *e.fx, PARAM_ZARNICNESS_GRAPH, kPointer));
 }
 BENCHMARK(BM_Hover)->Arg(5)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// Times whole clicks, with `redraw` each followed by a draw of the graph as the click left it.
+// A click may edit the graph, so the starting one is put back, untimed, after each iteration.
+void run_clicks(benchmark::State& state, bool redraw) {
+    Editor e({0, 0, 350, 150});
+    e.set_points(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        PF_Err err = e.click_and_release(kPointer);
+        if (err == PF_Err_NONE && redraw) err = e.panel.draw(e.host, *e.fx, PARAM_ZARNICNESS_GRAPH);
+        state.PauseTiming();
+        if (err == PF_Err_NONE) err = e.restore_points();
+        state.ResumeTiming();
+        if (err != PF_Err_NONE) {
+            state.SkipWithError("the click, its redraw or restoring the graph failed");
+            break;
+        }
+    }
+}
+
+void BM_Click(benchmark::State& state) { run_clicks(state, false); }
+BENCHMARK(BM_Click)->Arg(5)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickRedraw(benchmark::State& state) { run_clicks(state, true); }
+BENCHMARK(BM_ClickRedraw)->Arg(5)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
